The code that reads plugins.ini re-checks conditions it has already settled, both when it finds where a line ends and when it decides which plugins load. Simplify both places so that each rule is easier to follow, with line bounds and loaded names unchanged.

Two places state one rule several times. To find the end of a line, the `while` loop stops on end of input, on a full read of `ReadPiece` bytes, or on an LF. The `if` after it then repeats the first two tests to work out that the LF was the reason. In the choice of names to load, a line must pass `!entry.disabled()`, be absent from `blocked` and be absent from `seen`. The first of these tests is redundant, because the earlier loop has already put the key of every disabled entry into `blocked`.

For the line end, I take a view of at most `ReadPiece` bytes and cut it just after its first LF, if it has one. This is the same search-and-truncate shape that the NUL cut below already uses, and `end` follows from the size of the view before that cut shortens it. For the names, `blocked` and `seen` are only ever asked the same question, whether this name must be passed over, so a single set called `skipped` can answer it. I keep the separate first pass over `entries`, because a disabled line blocks its name even when it comes after an enabled line for the same plugin. A single pass would already have loaded that name.

The delicate case is an LF near the read limit. If it is the last byte that fits, the present code stops on it and steps past it, and the new code truncates to a view that still includes it. If it is the first byte that does not fit, both versions end the piece before it, and the LF starts the next piece. A last line without an LF ends at the end of input in both. Tests should pin down these three bounds, as well as a disabled line that follows an enabled one.

Take the lines `a.amxx`, `a.amxx disabled`, `b.amxx`, `b.amxx`. At present `blocked` rejects the first `a.amxx` line, `!entry.disabled()` rejects the second and `seen` rejects the second `b.amxx`, so only `b.amxx` loads. With one set, `skipped` starts with the key of `a.amxx` and gains that of `b.amxx` when it loads, so the result is the same single name. Keys still go through `key`, so the handling of letter case does not change.

@@ -42,13 +42,12 @@
 {
     QList<PluginsIniEntry> entries;
     for (qsizetype start = 0; start < ini.size();) {
-        qsizetype end = start;
-        while (end < ini.size() && end - start < ReadPiece && ini[end] != '\n')
-            ++end;
-        if (end < ini.size() && end - start < ReadPiece)
-            ++end; // the LF itself, when it fits in what one read takes
+        // One read takes the line with its LF, or as much of it as fits.
+        QByteArrayView line = ini.sliced(start, qMin(ReadPiece, ini.size() - start));
+        if (const qsizetype lf = line.indexOf('\n'); lf >= 0)
+            line.truncate(lf + 1);
+        const qsizetype end = start + line.size();
         // What C sees of it: up to a NUL byte, then up to the first ';'.
-        QByteArrayView line = ini.sliced(start, end - start);
         if (const qsizetype nul = line.indexOf('\0'); nul >= 0)
             line.truncate(nul);
         if (const qsizetype semicolon = line.indexOf(';'); semicolon >= 0)
@@ -70,16 +69,16 @@
         return names == Qt::CaseSensitive ? name.toByteArray() : name.toByteArray().toLower();
     };
     const QList<PluginsIniEntry> entries = PluginsIniEntries(ini);
-    QSet<QByteArray> blocked;
+    // A disabled line blocks its name wherever it stands, and a loaded name is not loaded again.
+    QSet<QByteArray> skipped;
     for (const PluginsIniEntry &entry : entries)
         if (entry.disabled())
-            blocked.insert(key(entry.name));
+            skipped.insert(key(entry.name));
     QList<QByteArrayView> loaded;
-    QSet<QByteArray> seen;
     for (const PluginsIniEntry &entry : entries) {
         const QByteArray name = key(entry.name);
-        if (!entry.disabled() && !blocked.contains(name) && !seen.contains(name)) {
-            seen.insert(name);
+        if (!skipped.contains(name)) {
+            skipped.insert(name);
             loaded << entry.name;
         }
     }
